In `cohort_sql_for`, the SQL stages and the values bound to their placeholders are appended by separate statements. The name of the newest stage is also tracked by hand through one very long function. Moving a filter without moving its argument, or forgetting to update the stage name, would give SQL that still runs but answers a different question.

Please restructure the cohort builder so that a stage and its bound values are always added together, and so that decision selection and terminal labelling can be read separately. The generated SQL text, argument order, stage names and errors must stay exactly as they are.

`cohort_sql_for` builds a chain of stages in `out.text` and a list of bound values in `out.args`. The two are connected only by convention. The path loop writes `=?` into `where` and appends the bucket to `out.args` right away, although the stage that contains this `where` is appended much later. The existing comment admits the risk when it says that moving a filter means moving its argument too.

The failure would be quiet. The buckets that are bound here are all text, so SQLite accepts them in any order. If the next-action bucket and the terminal bucket changed places, the statement would still prepare and run, and it would most likely match no rows. A report would then show an empty cohort instead of an error, which is hard to trace back to two statements in the wrong order.

The second thing kept by hand is the name of the stage to read next. `last` starts as `p + "_inputs"`, becomes `p + "_choices"` after the label, and becomes `p + "_preterminal"` after the optional filter. Each assignment repeats a suffix that the `stage` call has just used. If the last of them is forgotten, the next stage reads an earlier relation, and a filter is skipped without any complaint from SQLite.

I want one small object that owns the prefix, the text, the arguments and the newest stage name. `CohortStages::push_stage` takes a suffix, a body and the values for the placeholders in that body. It sets the name, appends the text through the existing `stage` helper and appends the values after those of the earlier stages. Because stages only ever go to the end of the text, the arguments follow placeholder order as long as each call lists its own values in order.

A simpler option is to leave the function alone and sharpen the comment, but that protects nobody who does not read it. Another is to use named parameters in the SQL. That would change the generated text and the contract of `Sql`, whose `args` is a plain vector that callers merge with their own positional values. Keeping the object private to this file solves the local problem without touching that contract.

The length of the function is part of the same problem, because the three places that bind values are far apart. I split it where the subject changes. `push_decisions` covers the inputs and the next-action label and returns the columns that the newest stage exposes. `push_terminal_outcome` covers the actor-hand proof and the final rows. `cohort_sql_for` keeps its signature, always calls the first and decides whether the second is needed.

Take the prefix `analysis`, a full cohort and a path with `action` = `raise`, then `next_betting_action` = `round 2 raise`, then `terminal_outcome` = `Terminal contest · no payout`. Today the loop appends `raise`, the `analysis_preterminal` stage is followed by an append of `round 2 raise`, and the end of the function appends the terminal bucket. With the new code, the same three values travel with `analysis_inputs`, `analysis_preterminal` and `analysis_rows`. The argument list is identical, and so is the text.

The order of steps in the path does not matter, and that has to remain so. If the path above is reversed, the loop skips the two later dimensions, so `raise` is still the only value collected for the inputs. The other two are looked up with `bucket_of` when their own stages are pushed. Both the present code and the new code therefore bind `raise`, `round 2 raise` and the terminal bucket in that order.

For a second example, take a membership cohort with the prefix `nav_root_filter` and a path that names only `action`. The next-action label is not needed, so the present code appends `nav_root_filter_inputs` and then `nav_root_filter_rows` as `SELECT * FROM nav_root_filter_inputs`, and returns. In the new `cohort_sql_for`, `cohort.last()` is `nav_root_filter_inputs` at that point, so the second stage has the same name and body. One value is bound in both cases.

The stage names deserve care because other code reads them. The navigation module passes its own prefix to `cohort_sql_for`, and the research samples ask `cohort_sql` for a membership cohort over `context_population`. The header promises that the last stage is the prefix followed by `_rows`. `push_stage` joins the prefix, an underscore and the suffix, so the suffixes in the calls drop their leading underscore and the full names do not move.

The chronology check also has an order to respect. Today `went_over_known` runs after the path loop, so an unknown dimension raises `PATH_SHAPE` first. It also runs for a membership cohort that never uses the predicate. I call it after `push_decisions` and before the choice of route, which keeps both properties. Some text has been built by then, but an exception discards it with the local object, so no caller can see the difference.

Inside the decision stages, most references to an explicit earlier stage become `cohort.last()`. The `choice_hands` stage reads the inputs, and `choices` reads `choice_hands` or, when the choice data is not ready, the inputs. In each case that is the stage pushed just before. The body is built before `push_stage` updates the name, so a stage cannot refer to itself by accident.

The terminal stages are different, because some of them read a stage that is not the newest one. The proof stage reads the player keys after the source events have been pushed, for example. I therefore keep the local `p` there, now a reference to the prefix, along with the comment that separates it from the SQL alias `p.`. Their bodies stay as they are, so the predicates and joins are not at risk in this restructuring.

A test should compare the full text and arguments for a few fixed selections: a full cohort with all three kinds of filter, the same path reversed, and a membership cohort with and without a terminal bucket. Both states of `_analysis_choice_ready` belong in it, since they take different routes to `choices`. Counting the `?` characters outside literals against the size of `args` is a useful general check, and an unknown dimension should still raise `PATH_SHAPE`.

@@ -177,6 +177,32 @@
     // follow an earlier stage of the same WITH clause.
     return "," + name + " AS " + std::string(study_filters::materialized_hint()) + "(" + body + " LIMIT -1)";
 }
+
+// The chain of stages one cohort builds under its prefix. A stage is pushed together with the
+// values of its own placeholders, so the bound arguments follow the order of the text.
+class CohortStages {
+public:
+    explicit CohortStages(std::string_view prefix) : prefix_(prefix) {}
+
+    // Appends the stage `<prefix>_<suffix>`. `values` stand in the order of the placeholders in
+    // `body`.
+    void push_stage(std::string_view suffix, const std::string& body, std::vector<SqlValue> values = {}) {
+        last_ = prefix_ + "_" + std::string(suffix);
+        out_.text += stage(last_, body);
+        for (SqlValue& value : values) out_.args.push_back(std::move(value));
+    }
+
+    const std::string& prefix() const { return prefix_; }
+    // The full name of the newest stage, which is the one a following stage usually reads.
+    const std::string& last() const { return last_; }
+    // Hands over the finished text and arguments; the chain is not used afterwards.
+    Sql take() { return std::move(out_); }
+
+private:
+    std::string prefix_;
+    std::string last_;
+    Sql out_;
+};
 
 // The went-to-terminal-contest predicate reading the terminal state from
 // the column `k.known`, worked out once per actor-hand beforehand.
@@ -430,17 +456,15 @@
     return cohort_sql_for(view, selection_of(view), source, membership_only, prefix);
 }
 
-// Builds the chain inputs, next-action label, terminal outcome and final rows; the last stage is
-// named prefix plus "_rows". With `membership_only` it carries just the key columns and skips
-// labels the path does not filter on. The source must already expose the columns that are selected
-// and filtered.
-Sql cohort_sql_for(const json& view, const json& selection, std::string_view source, bool membership_only,
-                   std::string_view prefix) {
-    // The C++ `p` is the stage prefix, while `p.` inside the SQL strings is an alias for
-    // participant_facts. The two appear side by side below.
-    const std::string p(prefix);
-    Sql out;
-    // 1: population and path conditions.
+namespace {
+
+// The stages that choose the decisions: the inputs cut to the population and the path, then the
+// next-action label with its own path filter. Returns the columns that later stages carry on. The
+// source must already expose the columns that are selected and filtered.
+std::vector<std::string> push_decisions(CohortStages& cohort, const json& view, const json& selection,
+                                        std::string_view source, bool membership_only) {
+    // Population and path conditions. `values` holds one bucket for each placeholder in `where`.
+    std::vector<SqlValue> values;
     std::string where = "1=1";
     // A population of "opportunities" adds no condition, so hits and misses both stay in.
     const json& population = member(selection, "population");
@@ -454,15 +478,10 @@
         // A closed vocabulary: the dimension is one of FACETS.
         if (!among(FACETS, dimension)) throw AnalyticsError(PATH_SHAPE);
         where += " AND " + dimension + "=?";
-        // Arguments are appended in the order their placeholders appear in the text: these path
-        // buckets first, then the next-action bucket, then the terminal bucket. Moving a filter
-        // means moving its argument too.
-        out.args.emplace_back(item["bucket"].get<std::string>());
-    }
-    // 2: the terminal chronology contract, checked before any text is built.
-    const std::string went = went_over_known();
-
-    // 3: the inputs.
+        values.emplace_back(item["bucket"].get<std::string>());
+    }
+
+    // The inputs.
     const bool next_betting = names(selection, "next_betting_action");
     // A full cohort needs the label for its facet; a membership cohort needs it only when the path
     // filters on it.
@@ -475,8 +494,8 @@
     } else {
         columns = active_fields(view);
     }
-    out.text += stage(p + "_inputs", "SELECT " + joined(columns) + " FROM " + std::string(source) + " WHERE " + where);
-    std::string last = p + "_inputs";
+    cohort.push_stage("inputs", "SELECT " + joined(columns) + " FROM " + std::string(source) + " WHERE " + where,
+                      std::move(values));
     // Stages carry a hand's or an actor-hand's proof to its rows through a
     // window: a join of two stored stages has no index to probe.
     const std::string kept = joined(columns);
@@ -484,50 +503,47 @@
     // compute that label cannot select it from their input.
     const std::string kept_i = joined(columns, "i.");
 
-    // 4, 5: the actor's next recorded betting action.
+    // The actor's next recorded betting action.
     if (label_next) {
         // When the choice data is not ready, each row gets the unavailable label. A path that asks
         // for any other next-action bucket then matches nothing.
         if (member(view, "_analysis_choice_ready") == true) {
             // The stream proof runs once per hand, on its first row.
-            out.text += stage(p + "_choice_hands",
+            cohort.push_stage("choice_hands",
                               "SELECT " + joined(columns, "r.") + ",CASE WHEN r.choice_rank=1 THEN " +
                                   stream_known("r.hand_row_id") + " END AS choice_first FROM (SELECT " + kept +
-                                  ",row_number() OVER (PARTITION BY hand_row_id) AS choice_rank FROM " + p +
-                                  "_inputs) r");
+                                  ",row_number() OVER (PARTITION BY hand_row_id) AS choice_rank FROM " +
+                                  cohort.last() + ") r");
             // The previous stage put the proof on one row per hand and NULL on the rest. max()
             // ignores NULLs, so rows holding 1, NULL, NULL all receive hand_known 1 without a
             // join.
-            out.text += stage(p + "_choices", "SELECT " + kept_i + "," + next_betting_label() + " FROM (SELECT " +
-                                                  kept + ",max(choice_first) OVER (PARTITION BY hand_row_id) AS "
-                                                  "hand_known FROM " + p + "_choice_hands) i");
+            cohort.push_stage("choices", "SELECT " + kept_i + "," + next_betting_label() + " FROM (SELECT " + kept +
+                                             ",max(choice_first) OVER (PARTITION BY hand_row_id) AS hand_known FROM " +
+                                             cohort.last() + ") i");
         } else {
-            out.text += stage(p + "_choices", "SELECT " + kept + "," + sql_text(PROJECTION_UNAVAILABLE) +
-                                                  " AS next_betting_action FROM " + p + "_inputs");
+            cohort.push_stage("choices", "SELECT " + kept + "," + sql_text(PROJECTION_UNAVAILABLE) +
+                                             " AS next_betting_action FROM " + cohort.last());
         }
         columns.emplace_back("next_betting_action");
-        last = p + "_choices";
         // Filtering here, before the terminal stages, spares them the rows that would be dropped
         // anyway. The terminal outcome depends on the hand and player, not on which decisions
         // remain, so its value is unaffected.
         if (next_betting) {
-            out.text += stage(p + "_preterminal", "SELECT * FROM " + last + " WHERE next_betting_action=?");
-            out.args.emplace_back(bucket_of(selection, "next_betting_action"));
-            last = p + "_preterminal";
+            cohort.push_stage("preterminal", "SELECT * FROM " + cohort.last() + " WHERE next_betting_action=?",
+                              {bucket_of(selection, "next_betting_action")});
         }
     }
-
-    // 6, 7: the terminal outcome of each selected actor-hand. Membership
-    // alone needs it only to filter on it.
-    const bool terminal_bucket = names(selection, "terminal_outcome");
-    // Returns under the same "_rows" name as the full path, so a reader need not know which route
-    // was taken.
-    if (membership_only && !terminal_bucket) {
-        out.text += stage(p + "_rows", "SELECT * FROM " + last);
-        return out;
-    }
-    // Rebuilt here because `columns` may have gained next_betting_action, which the earlier lists
-    // lack.
+    return columns;
+}
+
+// The stages that label each selected actor-hand with its terminal outcome. They end in "_rows",
+// which is filtered when the path names a terminal bucket. `columns` are those of the newest stage,
+// and `went` is the predicate that reads the terminal state from `k.known`.
+void push_terminal_outcome(CohortStages& cohort, const json& view, const json& selection,
+                           const std::vector<std::string>& columns, const std::string& went) {
+    // The C++ `p` is the stage prefix, while `p.` inside the SQL strings is an alias for
+    // participant_facts. The two appear side by side below.
+    const std::string& p = cohort.prefix();
     const std::string all = joined(columns);
     const std::string all_k = joined(columns, "k.");
     // The draw-outcome flags the fact writer stored for a player-hand are
@@ -550,12 +566,12 @@
     // The brackets keep the spliced expression whole in front of IS NOT NULL.
     const std::string final_round = "(" + draw_outcome_statistics::final_round() + ")";
     // Each actor-hand is worked out on its first row.
-    out.text += stage(p + "_player_keys", "SELECT " + all +
-                                              ",row_number() OVER (PARTITION BY hand_row_id,player) AS terminal_rank "
-                                              "FROM " + last);
+    cohort.push_stage("player_keys", "SELECT " + all +
+                                         ",row_number() OVER (PARTITION BY hand_row_id,player) AS terminal_rank "
+                                         "FROM " + cohort.last());
     // Only hands whose selected actor did not fold in the recorded facts
     // can need the canonical events (an automatic fold of someone).
-    out.text += stage(p + "_terminal_raw_keys",
+    cohort.push_stage("terminal_raw_keys",
                       "SELECT DISTINCT k.hand_row_id FROM " + p + "_player_keys k JOIN participant_facts p ON "
                       "p.hand_row_id=k.hand_row_id AND p.player=k.player WHERE k.terminal_rank=1 AND p.family='draw' "
                       "AND " + final_round + " IS NOT NULL AND NOT EXISTS(SELECT 1 FROM decision_facts f WHERE "
@@ -563,7 +579,7 @@
     // The hand's events as the fact writer stored them from its canonical
     // list (what the draw-outcome statistics read too): decoding the
     // canonical text of every such hand costs more than the whole proof.
-    out.text += stage(p + "_terminal_source_events",
+    cohort.push_stage("terminal_source_events",
                       "SELECT e.hand_row_id,e.event_index,e.actor,e.kind,e.automatic FROM " + p +
                           "_terminal_raw_keys r JOIN fact_source_events e ON e.hand_row_id=r.hand_row_id WHERE "
                           "e.kind='fold' AND e.automatic=1");
@@ -573,7 +589,7 @@
     const std::string first = "WHEN k.terminal_rank<>1 THEN NULL ";
     // A payout is kept only as an integer from 0 to the exact double limit. A real, a NULL or -5
     // becomes NULL and later gets the label for an unknown payout, so it is not mistaken for zero.
-    out.text += stage(p + "_terminal_proof",
+    cohort.push_stage("terminal_proof",
                       "SELECT " + all_k + ",k.terminal_rank,CASE " + first + stored_known + "WHEN " +
                           over_events(draw_outcome_statistics::terminal_known(), events) +
                           " THEN 1 ELSE 0 END AS terminal_known,CASE " + first + "WHEN typeof(p.won)='integer' AND "
@@ -582,7 +598,7 @@
                           "p.player=k.player" + stored_join);
     // A separate stage because the went predicate reads the terminal state as a finished column,
     // `k.known`. Where a stored row exists its flag is used and the predicate is not consulted.
-    out.text += stage(p + "_terminal_inputs",
+    cohort.push_stage("terminal_inputs",
                       "SELECT " + all_k + ",k.terminal_rank,k.terminal_known,k.terminal_won,CASE " + first +
                           "WHEN k.terminal_stored THEN k.stored_went WHEN " + over_events(went, events) +
                           " THEN 1 ELSE 0 END AS terminal_went FROM (SELECT " + all_k +
@@ -593,7 +609,7 @@
     // reaching the contest, then an unusable payout, and only then the amount. Known 0 with a
     // payout of 50 is therefore TERMINAL[4], while known 1, went 1 and payout 0 is TERMINAL[1]. IS
     // NOT 1 treats NULL like 0.
-    out.text += stage(p + "_terminal",
+    cohort.push_stage("terminal",
                       "SELECT " + all + ",CASE WHEN terminal_rank<>1 THEN NULL WHEN terminal_known IS NOT 1 THEN " +
                           sql_text(TERMINAL[4]) + " WHEN terminal_went IS NOT 1 THEN " + sql_text(TERMINAL[3]) +
                           " WHEN terminal_won IS NULL THEN " + sql_text(TERMINAL[2]) + " WHEN terminal_won>0 THEN " +
@@ -605,12 +621,34 @@
     std::string rows = "SELECT * FROM (SELECT " + all +
                        ",max(terminal_label) OVER (PARTITION BY hand_row_id,player) AS terminal_outcome FROM " + p +
                        "_terminal)";
-    if (terminal_bucket) {
+    std::vector<SqlValue> values;
+    if (names(selection, "terminal_outcome")) {
         rows += " WHERE terminal_outcome=?";
-        out.args.emplace_back(bucket_of(selection, "terminal_outcome"));
-    }
-    out.text += stage(p + "_rows", rows);
-    return out;
+        values.emplace_back(bucket_of(selection, "terminal_outcome"));
+    }
+    cohort.push_stage("rows", rows, std::move(values));
+}
+
+}  // namespace
+
+// Builds the chain inputs, next-action label, terminal outcome and final rows; the last stage is
+// named prefix plus "_rows". With `membership_only` it carries just the key columns and skips
+// labels the path does not filter on.
+Sql cohort_sql_for(const json& view, const json& selection, std::string_view source, bool membership_only,
+                   std::string_view prefix) {
+    CohortStages cohort(prefix);
+    const std::vector<std::string> columns = push_decisions(cohort, view, selection, source, membership_only);
+    // The terminal chronology contract is checked for every cohort, including one that does not go
+    // on to use the predicate.
+    const std::string went = went_over_known();
+    // Membership alone needs the terminal outcome only to filter on it. Its last stage has the same
+    // "_rows" name as the full path, so a reader need not know which route was taken.
+    if (membership_only && !names(selection, "terminal_outcome")) {
+        cohort.push_stage("rows", "SELECT * FROM " + cohort.last());
+    } else {
+        push_terminal_outcome(cohort, view, selection, columns, went);
+    }
+    return cohort.take();
 }
 
 // Replaces whatever was installed before. Completeness is not tested here but on use.
